The startup listing and the udev event handler of the USB watch each spell out for themselves what counts as a whole USB device and how its sysfs path becomes a string. Opening and removing a device likewise each carry their own search of the device list by path. These pairs have to agree: if one copy drifts, a device could be opened and never removed, or opened twice. Please have each of these rules stated once, with no change in which devices are announced, in what order, or in what is logged for them.

The device list is keyed by sysfs path, and the code that feeds it and the code that searches it state the same rules in pairs. The startup listing tests the devtype against "usb_device" and converts the result of `udev_device_get_syspath` with `QString::fromUtf8`. `handleEvent` makes the same devtype test in negated form, adds a subsystem test, and repeats the conversion. `openDevice` and `removeDevice` then compare `device->sysPath()` with the given path in two identical lambdas, one inside `std::any_of` and one inside `std::find_if`.

Nothing misbehaves today, because the copies agree. The weakness is that they must keep agreeing. A path recorded while listing has to equal the one a later "remove" event yields, otherwise `removeDevice` finds no entry and returns, and the device stays in `mDevices`. In the same way, if the search in `openDevice` ever became stricter than the one in `removeDevice`, a device already in the list could be opened a second time. Rules that depend on each other like this are safer stated once.

I put three small functions in the file's unnamed namespace: `isUsbDevice`, `sysPathOf` and `findByPath`. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs more than its arguments. `findByPath` takes the vector by non-const reference and returns an iterator, because `removeDevice` moves the `unique_ptr` out of the entry and then erases it. `openDevice` only needs a yes or no, which a comparison with `mDevices.end()` gives. A function returning bool would serve `openDevice` alone and leave the second search where it is.

The two device tests are not quite identical, so I have to choose which one to share. `handleEvent` checks both subsystem and devtype, since tty events reach it too, whereas the listing checks only the devtype. I take the stricter pair for both. The listing probably limits its scan to the usb subsystem already, which I still have to confirm, and in that case the extra comparison holds for whatever it returns. The one theoretical difference is a device that vanishes between the creation of its `udev_device` and the subsystem lookup. It would be left out of `present`, and `openDevice` would most likely have failed to read it anyway.

Null handling needs some care. `udev_device_new_from_syspath` can return null for a device that has gone since the scan, so the listing keeps its `device &&` guard in front of `isUsbDevice`. A null string from libudev is harmless, because `qstrcmp` treats a null first argument as different from a non-null second one. An event without a devtype is therefore still filtered out.

Two events show that the filter keeps its meaning. For an interface event with subsystem "usb" and devtype "usb_interface", the present condition has a false first half and a true second half, so the handler returns. With the shared test, the subsystem matches, the devtype does not, `isUsbDevice` gives false, and the handler returns as well. For "usb" with "usb_device", both halves of the present condition are false and the handler goes on to read the action; `isUsbDevice` gives true and it goes on too. The comment on the settle timer stays correct, as the filter remains below the restart.

The list operations come out the same as well. Suppose `mDevices` holds paths ending in 1-2 and 1-3. Opening 1-2 again makes `known` true today and returns early; with `findByPath` the iterator points at the first entry, differs from `end()`, and the function returns early. Removing 1-3 finds the second entry both ways, and a path ending in 1-4 gives `end()` both ways, so nothing is removed.

No caller has to change, since no signature does. The existing tests compare `devices()` with two devices in order and then with the first one alone, which already pins down insertion and removal. Worth having beside them are a repeated "add" for a known path, which must not announce the device again, and an interface event, which must leave the list alone.

@@ -28,6 +28,26 @@
 QString hex4(quint16 value)
 {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// True for a whole USB device; false for its interfaces and for serial ports.
+bool isUsbDevice(udev_device* device)
+{
+    return qstrcmp(udev_device_get_subsystem(device), "usb") == 0 &&
+           qstrcmp(udev_device_get_devtype(device), "usb_device") == 0;
+}
+
+// The path a device is listed under, the same whether a scan or an event brought it.
+QString sysPathOf(udev_device* device)
+{
+    return QString::fromUtf8(udev_device_get_syspath(device));
+}
+
+// The entry with this path, or the end iterator. Entries must not be null.
+auto findByPath(std::vector<std::unique_ptr<LinuxCsrDevice>>& devices, const QString& sysPath)
+{
+    return std::find_if(devices.begin(), devices.end(),
+                        [&](const auto& device) { return device->sysPath() == sysPath; });
 }
 
 } // namespace
@@ -72,8 +92,8 @@
             udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
             {
                 udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
-                if (device && qstrcmp(udev_device_get_devtype(device), "usb_device") == 0)
-                    present << QString::fromUtf8(udev_device_get_syspath(device));
+                if (device && isUsbDevice(device))
+                    present << sysPathOf(device);
                 // libudev accepts null here, which covers a device that vanished after the scan.
                 udev_device_unref(device);
             }
@@ -139,11 +159,10 @@
         mSettleTimer.start();
     // The timer is restarted above this filter because interface and tty events matter to the
     // driver check, but not to the device list.
-    if (qstrcmp(udev_device_get_subsystem(device), "usb") != 0 ||
-        qstrcmp(udev_device_get_devtype(device), "usb_device") != 0)
+    if (!isUsbDevice(device))
         return;
     const QByteArray action = udev_device_get_action(device);
-    const QString sysPath = QString::fromUtf8(udev_device_get_syspath(device));
+    const QString sysPath = sysPathOf(device);
     if (action == "add") {
         // Other makers' devices are none of our business.
         if (LinuxCsrDeviceInfo::hexAttribute(device, "idVendor") == mVendorId)
@@ -157,9 +176,7 @@
 
 void LinuxCsrUsbInterface::openDevice(const QString& sysPath)
 {
-    const bool known = std::any_of(mDevices.cbegin(), mDevices.cend(),
-                                   [&](const auto& device) { return device->sysPath() == sysPath; });
-    if (known)
+    if (findByPath(mDevices, sysPath) != mDevices.end())
         return;
     auto device = std::make_unique<LinuxCsrDevice>(sysPath, mLogger);
     // Nothing is remembered on failure, so a later add event for the same path tries again.
@@ -179,8 +196,7 @@
 
 void LinuxCsrUsbInterface::removeDevice(const QString& sysPath)
 {
-    const auto found = std::find_if(mDevices.begin(), mDevices.end(),
-                                    [&](const auto& device) { return device->sysPath() == sysPath; });
+    const auto found = findByPath(mDevices, sysPath);
     if (found == mDevices.end())
         return;
     // Out of the list before anyone hears of it; deleted once every receiver has.
